The time limit test spells out the `/bin/sh -c` call to `command` twice, because the file's `shell` helper cannot run a script under a limit. It also repeats its result checks for the run that finishes in time, and those checks carry no script name. Run all three scripts through the helper and one set of checks, including the elapsed-time bound, so the cases cannot drift apart.

The `shell` helper takes a script and an optional environment map, and calls `command` with `sh`, `-c` and the script. `command` also accepts an optional time limit as its fourth parameter, but the helper has no way to pass one on. That is why the time limit test calls `command(sh, {QStringLiteral("-c"), ...}, std::nullopt, ...)` itself, once inside the loop with 500ms and once after it with 5000ms. The second call brings its own copy of the checks on `timedOut`, `exitStatus` and `output`. These copies print no script on failure and do not check the elapsed time.

Two things have to change together. First, `shell` gets a trailing optional limit that defaults to `std::nullopt`, the same default `command` declares. Calls that pass only a script, or a script and a map, still compile and still run without a limit. Second, the table in the test carries what differs between the runs: the limit, whether the run is expected to time out, and the expected output, next to the script and exit status it already holds. The run that finishes in time then becomes a third row, and a single loop body checks all three.

I could leave the table alone and only replace the two direct calls with the helper. That would remove the repeated shell invocation but keep two sets of checks, and the second set is already weaker than the first. A separate function that compares a result with expected values is another option, but a loop over cases already exists here, so extra columns are the smaller step. I keep the limit as a `std::chrono::milliseconds` field, so the rows can still be written with the `500ms` and `5000ms` literals.

For `echo started; sleep 60; echo never`, the present loop passes 500ms and expects `timedOut` to be true, exit status 143 and the output `started` with a newline. The new row states exactly those values, and the loop reads them from it. For `echo done`, the present code passes 5000ms and expects `timedOut` to be false, status 0 and `done` with a newline. The third row expects the same, and the run is now also held to the 10000 ms bound. That bound is safe, because the script only echoes one word and exits. A failure in this run now names its script as well.

No check is lost: `timedOut` is compared with the expected flag through `EXPECT_EQ`, which covers both the true and the false case. The comment above the loop says that each case runs with a 500 ms limit, which stops being true once the third row is there, so it has to speak of the first two cases only. The helper's own comment also needs a sentence on what an absent limit means. What the test pins down about SIGTERM, SIGKILL and the grandchild that holds the pipe open remains as it is.

@@ -17,9 +17,11 @@
 
 // Runs `script` through /bin/sh -c, so shell syntax in the test's own script is interpreted, while
 // `command` itself starts the program with its words as given. The optional map is passed on
-// unchanged: nullopt means the child gets the application's environment as it is.
-CommandResult shell(const QString& script, const std::optional<QHash<QString, QString>>& environment = std::nullopt) {
-  return command(sh, {QStringLiteral("-c"), script}, environment);
+// unchanged: nullopt means the child gets the application's environment as it is. So is the limit:
+// nullopt means the child may take as long as it needs.
+CommandResult shell(const QString& script, const std::optional<QHash<QString, QString>>& environment = std::nullopt,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  return command(sh, {QStringLiteral("-c"), script}, environment, limit);
 }
 
 // printf reuses its format for every remaining argument, so each word comes back in its own
@@ -124,14 +126,19 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* script;
+    std::chrono::milliseconds limit;
+    bool timedOut;
     int exitStatus;
+    const char* output;
   } cases[] = {
       // Ends on SIGTERM; the sleeping grandchild that keeps the pipe open is not waited for.
-      {"echo started; sleep 60; echo never", 128 + 15},
+      {"echo started; sleep 60; echo never", 500ms, true, 128 + 15, "started\n"},
       // Ignores SIGTERM: SIGKILL after the grace.
-      {"trap '' TERM; echo started; while :; do sleep 1; done", 128 + 9},
+      {"trap '' TERM; echo started; while :; do sleep 1; done", 500ms, true, 128 + 9, "started\n"},
+      // Within the limit nothing changes.
+      {"echo done", 5000ms, false, 0, "done\n"},
   };
-  // Each case runs with a 500 ms limit. In the first case, sh dies on SIGTERM (128 + 15 = 143),
+  // The first two cases outlast a 500 ms limit. In the first, sh dies on SIGTERM (128 + 15 = 143),
   // but its `sleep 60` child still holds the pipe open. Reading to end of file would therefore
   // take about a minute, and the 10000 ms bound shows the runner does not wait for it. In the
   // second case, the shell ignores TERM, so only SIGKILL ends it (137). Output produced before the
@@ -139,17 +146,12 @@
   for (const Case& c : cases) {
     QElapsedTimer took;
     took.start();
-    const CommandResult result = command(sh, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, std::nullopt, 500ms);
-    EXPECT_TRUE(result.timedOut) << c.script;
+    const CommandResult result = shell(QString::fromLatin1(c.script), std::nullopt, c.limit);
+    EXPECT_EQ(result.timedOut, c.timedOut) << c.script;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
-    EXPECT_EQ(result.output, QStringLiteral("started\n")) << c.script;
+    EXPECT_EQ(result.output, QString::fromLatin1(c.output)) << c.script;
     EXPECT_LT(took.elapsed(), 10000) << c.script;
   }
-  // Within the limit nothing changes.
-  const CommandResult quick = command(sh, {QStringLiteral("-c"), QStringLiteral("echo done")}, std::nullopt, 5000ms);
-  EXPECT_FALSE(quick.timedOut);
-  EXPECT_EQ(quick.exitStatus, 0);
-  EXPECT_EQ(quick.output, QStringLiteral("done\n"));
 }
 
 }  // namespace
